The probe can wait until a rectangle of the screen starts to look like a reference picture, but it cannot time the opposite moment, when something stops being shown. A test that wants to know when a bubble left its place would need a picture of what appears afterwards, which it seldom has. Please add a `gone` command that takes the same arguments as `watch` and reports, in the same form, when the rectangle no longer shows as in the reference. A rectangle that does not fit in both pictures must be an error, not a departure. `watch` must behave as before.

`Watch` takes one screenshot after another and stops at the first one in which the area matches the reference. It prints two times counted from `since`: that of the last screenshot that did not match, and that of the one that did. Together they bracket the moment of appearance. Nothing in the loop can stop on a mismatch, because a mismatch only stores the time in `without`, checks the limit and sleeps for 40 ms.

That leaves disappearance without a measurement. A caller could try to pass `watch` a picture of the state after the departure, but then it must know in advance every pixel that will be uncovered. With bubbles moving over a desktop that is rarely possible. What the caller usually does have is a screenshot of the thing while it is still there, and that is the natural reference for the opposite question.

Take `since` as 1000 and a limit of 5000 ms, with screenshots at 1050, 1120 and 1190, where the area still equals the reference in the first two and differs in the third. Today `watch` matches at once and prints "0 50" with exit code 0, which says nothing about the departure. With `gone`, the first two screenshots move the stored time to 1050 and then 1120, the third ends the loop, and the output is "120 190". If the area never changes and a screenshot at 6030 is the first one past the limit, the output is "5030 none" and the exit code is 1.

I prefer a flag on `Watch` to a second function. The screenshot, the 40 ms pause, the limit, the saving of the picture and the output are the same in both directions, and only the sense of the comparison differs. Comparing the result of `SameArea` with `gone` expresses exactly that: with `gone` false the condition is the present one, and with `gone` true it is the negation. A separate copy of the loop would have to be kept in step whenever the pause or the time calculation changes. The name `without` would be wrong for half of the uses, so the variable becomes `before`, the time of the last screenshot before the awaited one.

The negation brings one trap. For `watch`, a false result from `SameArea` only means waiting longer, so a badly placed rectangle ends in a timeout. For `gone`, the same false result would count as success. If the reference is 800 pixels wide, the screen is 1024 pixels wide, and the area starts at x 780 with a width of 40, the area is cut off differently in the two pictures. `SameArea` probably reports a difference there even when all shared pixels agree. The very first screenshot would then pass for a departure.

For that reason `gone` first requires the area to lie inside both the screenshot and the reference, and otherwise writes a message to stderr and returns 2. That keeps it distinct from 1, which means that the wait ran out. The check sits inside the loop because the size of the screenshot is only known once one has been taken. I apply it to `gone` alone: `watch` accepts such rectangles today, and a test may rest on that.

In `main`, both commands share one branch, since they take the same ten entries in `argv` in the same order. The flag is computed from the command name just before that branch and handed on. The description at the head of the file also needs an entry for the new command, including the error case and the meaning of a 0 as the first number, because that text is what a test author reads to learn the output format.

A test should pin down the three exits of `gone`: two numbers with the first no greater than the second after a real change, a number and "none" with exit code 1 for an area that stays still, and exit code 2 for a rectangle that reaches past the reference. It is also worth checking that `gone` on an area that already differs prints 0 first, and that `watch` still prints 0 first when its first screenshot matches.

@@ -18,6 +18,13 @@
 //     "without with": the times of the last screenshot that did not and of that one, in
 //     milliseconds from since (milliseconds since 1970; the last "without" is 0 when the
 //     first screenshot matched). Exit 1, with "without none", when none matched.
+//   bubbles_probe gone <reference.png> <x> <y> <w> <h> <since> <ms> <shot.png>
+//     the opposite of watch: takes screenshots until the rectangle no longer shows as in
+//     the reference; writes the first that differs to shot.png and prints "with without":
+//     the times of the last screenshot that still matched and of that one, counted as for
+//     watch (the "with" is 0 when the first screenshot differed). Exit 1, with
+//     "with none", when all matched; exit 2 when the rectangle does not lie wholly inside
+//     both the screen and the reference.
 //   bubbles_probe deepest <shot.png> <x0> <y0> <x1> <y1>
 //     prints "x y depth", the point of the rectangle farthest from any white pixel and
 //     from the rectangle's edge: no white lies within depth - 1 pixels of it either way.
@@ -209,21 +216,29 @@
     return 0;
 }
 
-int Watch(const QImage& reference, const QRect& area, qint64 since, int ms, const QString& out) {
-    qint64 without = since;
+// Waits until the area shows as in the reference or, with gone, until it no longer does.
+// Prints the times of the last screenshot before that and of the first one after it.
+int Watch(const QImage& reference, const QRect& area, bool gone, qint64 since, int ms,
+          const QString& out) {
+    qint64 before = since;
     for (;;) {
         qint64 at = 0;
         const QImage shot = Grab(at);
-        if (SameArea(shot, reference, area)) {
+        // An area cut off by one of the pictures would pass for one that has changed.
+        if (gone && !shot.rect().intersected(reference.rect()).contains(area)) {
+            std::fprintf(stderr, "the rectangle reaches outside the screen or the reference\n");
+            return 2;
+        }
+        if (SameArea(shot, reference, area) != gone) {
             if (!shot.save(out))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            std::printf("%lld %lld\n", static_cast<long long>(without - since),
+            std::printf("%lld %lld\n", static_cast<long long>(before - since),
                         static_cast<long long>(at - since));
             return 0;
         }
-        without = at;
+        before = at;
         if (at - since > ms) {
-            std::printf("%lld none\n", static_cast<long long>(without - since));
+            std::printf("%lld none\n", static_cast<long long>(before - since));
             return 1;
         }
         // A pause between screenshots leaves the X server free to serve the program.
@@ -296,8 +311,9 @@
         return Changed(Load(text(2)), Load(text(3)));
     if (command == QLatin1String("track") && argc == 10)
         return Track(text(2), text(3), number(4), LoadSprites(text(5)), corners(6));
-    if (command == QLatin1String("watch") && argc == 10)
-        return Watch(Load(text(2)), QRect(number(3), number(4), number(5), number(6)),
+    const bool gone = command == QLatin1String("gone");
+    if ((gone || command == QLatin1String("watch")) && argc == 10)
+        return Watch(Load(text(2)), QRect(number(3), number(4), number(5), number(6)), gone,
                      std::atoll(argv[7]), number(8), text(9));
     if (command == QLatin1String("deepest") && argc == 7)
         return Deepest(Load(text(2)), corners(3));
